The alternating rounds of the write_text_file benchmark report medians only, so a write path that is occasionally far slower than the bare replace looks as good as a steady one. Print the 90th percentile of both sides and their ratio for each size as well, and keep the target on the medians.

The text printed for each size gives the two medians, their ratio and the target of at most 1.3. A median is the middle sample, `samples[samples.size() / 2]`, so it says nothing about how slow the slower rounds are. Both sides flush the file and its folder, and the cost of a flush probably varies a lot with what the disk is doing. The operation also answers from a worker pool task, which is another place where an occasional delay can come from.

Take ten rounds in which eight take 4 ms and two take 40 ms. The median reads index 5 of the sorted samples and gives 4 ms, exactly as if all ten rounds had taken 4 ms. With the 90th percentile by nearest rank, the rank is (10 * 9 + 9) / 10 = 9, which is index 8, and the figure is 40 ms. If just one round in ten takes 40 ms, index 8 still holds 4 ms, so a single stray flush does not dominate the figure. That is why I prefer it to the maximum, which one bad round would decide alone.

I add a small helper next to `median_ms` rather than turning the median into a general percentile function. The median takes the upper of the two middle samples when their number is even, whereas nearest rank would take the lower one, so merging them would shift the figure that the target is set on. With one sample the rank is (9 + 9) / 10 = 1, so index 0 is read and the result is that sample. An empty vector is not allowed, which is already true of the median.

The new figures go on a text line of their own that says the target is on the medians. The `bench-result:` line keeps its fields, because a script probably reads it. Two comments need to follow: the one at the top, which sets the target on all the figures from the alternating rounds, and the one that says only the medians are compared. A check of the helper should pin down sample counts of 1, 10 and 200, where the indexes are 0, 8 and 179.

@@ -2,7 +2,7 @@
 // against the same bytes replaced by hand with a bare write, flush, rename
 // and flush of the folder. The Google Benchmark rows run one after the other; the figures
 // printed after them come from rounds that alternate the two, so that both
-// meet the same state of the disk, and are what the target is set on.
+// meet the same state of the disk, and their medians are what the target is set on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -123,8 +123,18 @@
   return samples[samples.size() / 2];
 }
 
+// The time that nine rounds in ten stay at or under (nearest rank), which
+// shows the slow flushes that a median hides.
+// REQUIRES: !samples.empty()
+double ninetieth_percentile_ms(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * 9 + 9) / 10;  // counted from 1, rounded up
+  return samples[rank - 1];
+}
+
 // Both sides alternate round by round, each going first in every other
-// round; the medians of the rounds are compared.
+// round; the medians of the rounds are compared with the target, and the
+// 90th percentiles are printed beside them.
 void report_interleaved(int rounds) {
   using Clock = std::chrono::steady_clock;
   struct Size {
@@ -178,6 +188,12 @@
         "%.2f "
         "(medians of %d alternating rounds; target at most 1.3)\n",
         size.label, t, b, t / b, rounds);
+    const double slow_t = ninetieth_percentile_ms(ours);
+    const double slow_b = ninetieth_percentile_ms(bare);
+    std::printf(
+        "write_text_file %s, 90th percentile: %.3f ms, bare %.3f ms, ratio %.2f "
+        "(the target is on the medians)\n",
+        size.label, slow_t, slow_b, slow_t / slow_b);
     std::printf(
         "bench-result: {\"figure\":\"write_text_file %s\",\"tessery\":%.4f,"
         "\"baseline\":%.4f,\"unit\":\"ms\",\"target\":1.3}\n",
